The credentials tests repeat themselves. Three tests link a host provider to its credentials and build the provider proxy in the same steps, and a fourth repeats the linking step. The check that both credential reads fail with one kind of exception is also written out twice. The linking step is easy to forget, and the test of disposed proxies would still pass without it. Please have the shared setup and the paired check stated once, so that each test shows only what is particular to it. Keep every existing expectation as strict as it is now.

Three of the four tests that exercise the provider proxy directly start the same way. They declare a HostCredentials, declare a HostProvider, assign the address of the first to provider.credentials, and construct a Facade::ICredentialsProviderNetPrxy over the provider. This happens in the textless-strings test, the disposal test and the native-failure test. The first test does the same linking, but obtains its proxy from ProviderSeenByCore instead.

The cause is that HostProvider starts with credentials set to nullptr and expects the test to fill it in afterwards. Linking is therefore a separate statement that nothing enforces. The disposal test shows why that matters. If the assignment were dropped there, the provider would hand out nullptr, requests would still be 1 and reads would still be 0. NativeObjectRef checks for disposal before it checks for a null pointer, so the reads would still throw ObjectDisposedException. The test would pass, yet its claim that no read reached HostCredentials would mean nothing.

I want the link to be made at construction. HostProvider gets an explicit constructor that takes an ICredentials pointer, with nullptr as the default, and the member becomes a const pointer. The default keeps a provider without credentials easy to declare, which the test of missing native objects relies on. No test changes the pointer after the setup, so making it const costs nothing and makes the comment on the struct simpler.

For the direct-proxy tests I add a small struct, ProxiedHost, that holds the credentials, the provider and the proxy in that order. Members are initialised in declaration order, so each default initialiser takes the address of a member that is already constructed. Destruction runs in the reverse order, which matches the locals it replaces. The struct contains pointers to its own members, but it cannot be copied by accident: the proxy holds a NativeObjectRef, whose copy operations are deleted.

The obvious alternative is to put these objects into the CredentialsTest fixture as members. That would break the allocation accounting. The base fixture records ModuleAllocator::Outstanding in SetUp and compares it in TearDown, while fixture members are destroyed only after TearDown. A password set to "secret" in a fixture member would still own its buffer at the comparison, so the count would be one block too high and the test would fail. A local ProxiedHost releases its strings when the test body returns, before TearDown. I state this in the comment on the struct, because moving it into the fixture is a tempting next step.

The native-failure test needs its own credentials type, since its GetUserName throws. I therefore make the struct a template over the credentials type, with HostCredentials as the default. Failing stays a local struct, which is a valid template argument, and the test simply declares ProxiedHost<Failing>. The other option, a pointer to externally owned credentials, would bring back the separate object and the linking that I am trying to remove.

The second repetition is the pair of EXPECT_THROW lines over get_UserName and get_Password. It appears once with NullReferenceException and once with ObjectDisposedException. I add a function template, ExpectBothReadsThrow, whose parameter is the expected exception type. It uses EXPECT_THROW, as the tests do now, so a failing user-name read does not stop the password read from being checked. A failure is then reported at a line inside the helper instead of a line in the test. GoogleTest still names the failing test and the statement, so I accept that.

In the test of missing native objects, the ASSERT_FALSE on IsNull has to stay directly before the helper call. Calling through a null Ref also throws NullReferenceException, so without that assertion the helper would be satisfied by a provider proxy that returned a null reference instead of a credentials proxy. The comment above the assertion remains true, because the reads still follow it.

The textless-strings test gives a concrete comparison. Today, with no user text and the password "secret", the core side reads u"" and then u"secret", and Outstanding returns to the value in before. With ProxiedHost, the credentials object starts with the same default VXString members, the password is assigned in the same way, and get_Credentials is still called before the baseline is taken. The two reads give the same texts, and the same equality on Outstanding must hold.

The disposal test also keeps its sequence. One request is made, the credentials proxy is disposed through IDisposable, both reads are expected to throw, the provider proxy is disposed, and a further request is expected to throw. The requests counter is then 1 and the reads counter is 0, exactly as before. The difference is that the zero now always refers to credentials that the provider really hands out.

I leave the first test on ProviderSeenByCore. Its purpose is to go through the startup conversion, and a ProxiedHost there would carry a second proxy that nothing uses. It only needs HostProvider constructed with &credentials. The fixture comment does have to change, because it says the fixture also covers building the proxy directly, and that is now the job of ProxiedHost.

No new include is needed, since the proxy, Ref and the core's credentials interface are already reachable from the headers in use. I add no test case, because the behaviour under test does not change. What the existing tests must continue to pin down is the exception type for each read, the two texts, the allocator balance and both counters, and each of those expectations survives with the same values.

@@ -33,10 +33,11 @@
     }
 };
 
-// Hands out whatever `credentials` points at, which is nullptr until a test sets it, and counts
-// each request.
+// Hands out the credentials it was made with, or nullptr when it was given none, and counts each
+// request.
 struct HostProvider : ICredentialsProvider {
-    ICredentials* credentials = nullptr;
+    explicit HostProvider(ICredentials* c = nullptr) : credentials(c) {}
+    ICredentials* const credentials;
     int requests = 0;
     ICredentials* GetCredentials() override {
         ++requests;
@@ -44,8 +45,26 @@
     }
 };
 
-// Fixture that reaches the credentials proxy either through the full startup conversion or by
-// building the proxy directly.
+// A host whose provider hands out the host's own credentials, with the provider proxy built
+// directly over it. A test makes it as a local, never as a fixture member: the texts in
+// `credentials` are module-allocator blocks, and the fixture's TearDown, which runs before
+// fixture members are destroyed, expects every such block to be freed.
+template <class Credentials = HostCredentials>
+struct ProxiedHost {
+    Credentials credentials;
+    HostProvider provider{&credentials};
+    Facade::ICredentialsProviderNetPrxy coreProvider{&provider};
+};
+
+// Expects each of the two reads of `credentials` to throw `Expected`.
+template <class Expected>
+void ExpectBothReadsThrow(const vxrt::Ref<Core::ICredentials>& credentials) {
+    EXPECT_THROW(credentials->get_UserName(), Expected);
+    EXPECT_THROW(credentials->get_Password(), Expected);
+}
+
+// Fixture that reaches the provider proxy through the full startup conversion. Tests that need
+// no conversion build the proxy directly, mostly with ProxiedHost.
 class CredentialsTest : public Testing::FacadeTest {
 protected:
     // The provider as the core sees it: wrapped by the startup conversion.
@@ -65,8 +84,7 @@
     HostCredentials credentials;
     credentials.user = VXString(T(u"alice"));
     credentials.password = VXString(T(u"secret"));
-    HostProvider provider;
-    provider.credentials = &credentials;
+    HostProvider provider(&credentials);
     const auto coreProvider = ProviderSeenByCore(&provider);
 
     // Two requests give two proxies over the same HostCredentials, so a change made on the host is
@@ -85,12 +103,9 @@
 
 // The user name is left as a default VXString with no text, while the password has text.
 TEST_F(CredentialsTest, TextlessStringsBecomeEmptyAndEveryReturnedBufferIsFreedOnce) {
-    HostCredentials credentials;
-    credentials.password = VXString(T(u"secret"));
-    HostProvider provider;
-    provider.credentials = &credentials;
-    Facade::ICredentialsProviderNetPrxy coreProvider(&provider);
-    const auto coreCredentials = coreProvider.get_Credentials();
+    ProxiedHost<> host;
+    host.credentials.password = VXString(T(u"secret"));
+    const auto coreCredentials = host.coreProvider.get_Credentials();
 
     // The baseline is taken after get_Credentials, so only buffers made by the two reads are
     // counted. A count above the baseline means one of them was kept.
@@ -111,27 +126,22 @@
     const auto credentials = coreProvider.get_Credentials();
     // ASSERT rather than EXPECT, so the reads below never run on a null reference.
     ASSERT_FALSE(credentials.IsNull());
-    EXPECT_THROW(credentials->get_UserName(), vxrt::NullReferenceException);
-    EXPECT_THROW(credentials->get_Password(), vxrt::NullReferenceException);
+    ExpectBothReadsThrow<vxrt::NullReferenceException>(credentials);
 }
 
 // requests stays at 1 because the only request was made before disposal. reads stays at 0 because
 // neither disposed credentials proxy reached HostCredentials.
 TEST_F(CredentialsTest, DisposedProxiesAnswerWithObjectDisposed) {
-    HostCredentials credentials;
-    HostProvider provider;
-    provider.credentials = &credentials;
-    Facade::ICredentialsProviderNetPrxy coreProvider(&provider);
-    const auto coreCredentials = coreProvider.get_Credentials();
+    ProxiedHost<> host;
+    const auto coreCredentials = host.coreProvider.get_Credentials();
     // The credentials proxy is disposed through its IDisposable view, while the provider proxy is
     // disposed directly.
     coreCredentials.As<vxrt::IDisposable>()->Dispose();
-    EXPECT_THROW(coreCredentials->get_UserName(), vxrt::ObjectDisposedException);
-    EXPECT_THROW(coreCredentials->get_Password(), vxrt::ObjectDisposedException);
-    coreProvider.Dispose();
-    EXPECT_THROW(coreProvider.get_Credentials(), vxrt::ObjectDisposedException);
-    EXPECT_EQ(provider.requests, 1);
-    EXPECT_EQ(credentials.reads, 0);
+    ExpectBothReadsThrow<vxrt::ObjectDisposedException>(coreCredentials);
+    host.coreProvider.Dispose();
+    EXPECT_THROW(host.coreProvider.get_Credentials(), vxrt::ObjectDisposedException);
+    EXPECT_EQ(host.provider.requests, 1);
+    EXPECT_EQ(host.credentials.reads, 0);
 }
 
 // The host's VXException leaves the core-side read as a VXException.
@@ -141,11 +151,9 @@
         VXString GetUserName() override {
             throw VXException(VXErrorCode::AccessDenied, Testing::T(u"locked"));
         }
-    } credentials;
-    HostProvider provider;
-    provider.credentials = &credentials;
-    Facade::ICredentialsProviderNetPrxy coreProvider(&provider);
-    EXPECT_THROW(coreProvider.get_Credentials()->get_UserName(), VXException);
+    };
+    ProxiedHost<Failing> host;
+    EXPECT_THROW(host.coreProvider.get_Credentials()->get_UserName(), VXException);
 }
 
 }  // namespace
